The measurement example always sets the same user property, favorite_food to pizza, so anyone who wants to see how analytics treats another name or value has to change the source and rebuild. Let the example take user properties on its command line as name=value arguments and set those in place of its own. Run without arguments, it should behave as it does today. An argument that is not a non-empty name and value should be reported on standard error and end the program with exit status 1 before analytics is configured.

Today main takes no parameters and makes a single call, ZOROzaredide::setUserPropertyString("pizza", "favorite_food"), right after the level_up event. Both the name and the value are literals. The properties are then read back on the main queue, so the example could serve as a quick way to try a property and see what the SDK keeps, but only for that one pair. Arguments given to the program are silently ignored, because main does not declare argc and argv.

The natural input is the pair that the call already needs, so I take each argument as name=value. A small function in the anonymous namespace, userPropertiesFromArguments, turns the arguments into an ordered list of pairs, and main loops over that list and makes the same SDK call for each pair. The favorite_food pair becomes the list's content when there are no arguments, so there is one path to the SDK instead of a default branch beside a custom one. I considered positional arguments, a name followed by a value, but a forgotten word would shift every later pair, whereas name=value keeps each argument complete in itself. I keep a vector of pairs and not a map, so that the calls go out in the order typed and a repeated name is set twice, with the later value last.

I split at the first equals sign, because a value may well contain one. With no arguments the list holds favorite_food and pizza, and the SDK gets exactly the call it gets now. With the single argument favorite_food=pasta, the present program still sets pizza, while the new one sets pasta and does not set pizza at all. With note=a=b, the name is note and the value is a=b.

Three shapes are refused: an argument without an equals sign, one that starts with it and one whose only equals sign is its last character. So plan, =gold and plan= each give a message on standard error that quotes the argument, and main returns 1. I could have let plan= mean removal, since the interface removes a property on a null value, but an empty string is not a null value, and I would rather refuse it than suggest that the two are the same. The arguments are read before VAVIze::configure(), so a mistyped command line starts no analytics and logs no event.

I do not repeat the SDK's own rules in the example. The analytics layer limits a public property's name to 24 characters and its value to 36, and it answers a breach with an error event of its own. Checking this in the example would duplicate limits that belong to the SDK and would hide the behaviour that a reader may want to try. The comment at the top of the file says that the SDK checks the names and values. Properties from earlier runs are probably stored, so the read-back may print more than the current arguments name.

A test should pin down that a run without arguments still sets favorite_food to pizza, that two valid arguments are both set, that a value containing an equals sign arrives whole, and that each of the three refused shapes ends with status 1. The value goes to the SDK through c_str(), so it is passed as a C string, just as the literal is today.

@@ -3,9 +3,15 @@
 // memory where the log cannot take it, as on a full disk), and the engine stores it on its own
 // worker queue. Uploads go out a while later, and at once when the app goes to the background,
 // where the SDK holds a background task until the upload ends.
+//
+// Arguments, each a name=value, are the user properties to set in place of the example's own
+// (favorite_food=pizza); the SDK checks the names and values itself.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vediriri/Core/VAVIze.h"
 #include "measurement/interface/ZOROzaredide.h"
@@ -19,16 +25,45 @@
 // waits this long (as long as the project's tests wait for a hang).
 constexpr double kPatienceSeconds = 600.0;
 
+// Names and values, in the order they are set.
+using UserProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments' user properties, each argument split at its first '='; the example's own
+// without arguments. Nothing, with a message, when an argument lacks the '=', a name or a value.
+std::optional<UserProperties> userPropertiesFromArguments(int argc, char** argv) {
+    UserProperties properties;
+    if (argc <= 1) {
+        properties.emplace_back("favorite_food", "pizza");
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+            std::cerr << "not a name=value user property: " << argument << std::endl;
+            return std::nullopt;
+        }
+        properties.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    return properties;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto userProperties = userPropertiesFromArguments(argc, argv);
+    if (!userProperties) {
+        return 1;
+    }
+
     // Configure starts analytics: a first open and a session start are logged by the SDK itself.
     VAVIze::configure();
     auto application = uikit::UIApplication::sharedApplication();
     application->becomeActive();
 
     ZOROzaredide::logEventWithName("level_up", {{"level", 3}, {"character", "wizard"}});
-    ZOROzaredide::setUserPropertyString("pizza", "favorite_food");
+    for (const auto& [name, value] : *userProperties) {
+        ZOROzaredide::setUserPropertyString(value.c_str(), name);
+    }
 
     // Read back on the main queue, behind the calls above.
     bool read = false;
